The C++ source that dawnrig_rc generates is hard to review. Each resource shows only its type, name, language and script location above rows of hex, and well-known types such as version information, HTML and manifests appear as bare numbers. The comments should say what is in the table: resource count and size per type at the top, the size of each resource, the string ids in a string block, the image ids in an icon or cursor group, the platform's names for the standard types up to 24, and readable text beside the bytes. The compiled data must stay the same.

The generated table is a file that people open when a resource looks wrong, because main writes the result of table_source straight to the output path. Today the comment above each array gives the type label, the name, the language and the place in the script. After that come rows of sixteen hex bytes. To find out which strings are in a block, or which images belong to an icon group, a reader has to decode the bytes by hand.

The type label has a gap of its own. The names array in type_label ends at RT_GROUP_ICON, which is index 14, so any higher ordinal falls through to "type " plus the number. A manifest is therefore labelled "type 24" and an HTML resource "type 23", although module.h already has a constant for the latter. Extending the array to index 24 is enough, since the lookup is bounded by std::size(names) and skips null entries. Ordinals 15 and 18 have no platform name that I know of, so they stay null and keep the numeric label.

For string blocks I want the ids themselves. A block named n holds sixteen counted UTF-16 strings, whose ids start at (n - 1) * 16. Listing only the range would be simpler, but it would not say which ids have text, and that is usually the question. So I walk the counts and list each id whose count is not zero. A string defined as empty looks the same as an undefined id in this format, so it is left out too.

Take a block named 2, language 0x0409, from app.rc line 12, with "OK" at id 16 and "No" at id 19. Its data is sixteen two-byte counts plus eight bytes of text, 40 bytes in all. The present comment reads "RT_STRING 2, language 0x0409, app.rc:12". The new one continues with ", 40 bytes, strings 16, 19". The script location keeps its place in the line, and the new facts follow it.

Icon and cursor groups get the same treatment. Their data is a six-byte header followed by 14-byte entries, each ending in the two-byte id of an image. Those ids are the names of the RT_ICON or RT_CURSOR resources elsewhere in the table, so listing them lets a reader follow the link. A group with images 1 and 2 ends its comment with ", 34 bytes, images 1, 2", because 6 plus twice 14 is 34.

Neither walk can assume well-formed data. A script can probably put raw bytes under one of these type numbers, and read_u16 does no bounds checking. The string walk reads a count only when two bytes remain, and lists an id only when the whole string fits in the data. The group walk reads an entry only when all 14 bytes are there. A string block whose name is a string, or is the ordinal 0, has no id range, so it gets just its size. When no ids are found, the word "strings" or "images" is dropped as well.

The text beside each row is the part that could do damage, because it puts resource bytes into a line comment. If a row ended in a backslash and that character were copied, the compiler would join the next line to the comment. The next row of bytes would vanish from the array while the size in the entry stayed the same, or the closing brace would be lost after the final row. So a backslash is shown as a dot, like every byte outside 0x20 to 0x7e. The question mark becomes a dot too, since "??/" is a trigraph for a backslash in older language modes.

With that rule the first row of the example block, which now ends after its last byte, gains the comment "..O.K.......N.o.". The last row of that block has eight bytes, and each byte takes six characters in the output, so 48 spaces go before its comment to keep the text column straight. An empty resource never enters the byte loop, so it still has only its single "0" and no text.

I considered giving the text only to types that are likely to hold some, but RT_RCDATA and custom types can hold anything, and a list of exceptions would need upkeep. The cost is modest: a full row grows from 100 characters, counting its newline, to 120, and all of the growth is in comments.

The summary at the top has one line per type, such as "3 of RT_ICON, 2216 bytes". It counts runs of neighbouring resources with equal types, so it needs them grouped. Module::sorted() orders by type first, and that is probably where resources comes from, so a map would add nothing. A module without resources gets no summary lines.

A test should pin the label for type 24, the ids for a block with gaps, a string block that is cut short, and the images of a group. The most important case is a resource with a backslash as its sixteenth byte and more bytes after it: the row's text must end in a dot, and the compiled array must still hold all the bytes. Any existing test that compares the whole generated text would have to be checked, since the comments do change. The byte values and their order do not.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,9 +38,71 @@
     static const char* const names[] = {
         nullptr,     "RT_CURSOR",       "RT_BITMAP",       "RT_ICON", "RT_MENU",
         "RT_DIALOG", "RT_STRING",       "RT_FONTDIR",      "RT_FONT", "RT_ACCELERATOR",
-        "RT_RCDATA", "RT_MESSAGETABLE", "RT_GROUP_CURSOR", nullptr,   "RT_GROUP_ICON"};
+        "RT_RCDATA", "RT_MESSAGETABLE", "RT_GROUP_CURSOR", nullptr,   "RT_GROUP_ICON",
+        nullptr,     "RT_VERSION",      "RT_DLGINCLUDE",   nullptr,   "RT_PLUGPLAY",
+        "RT_VXD",    "RT_ANICURSOR",    "RT_ANIICON",      "RT_HTML", "RT_MANIFEST"};
     if (!t.is_string() && t.ordinal < std::size(names) && names[t.ordinal]) return names[t.ordinal];
     return "type " + t.str();
+}
+
+// One comment line per type: how many resources it has and their total size.
+// The resources must be sorted by type.
+std::string type_summary(const std::vector<const Resource*>& resources) {
+    std::string out;
+    for (size_t k = 0; k < resources.size();) {
+        const ResourceId& t = resources[k]->type;
+        size_t count = 0;
+        size_t bytes = 0;
+        for (; k < resources.size() && resources[k]->type == t; ++k) {
+            ++count;
+            bytes += resources[k]->data.size();
+        }
+        out += "//   " + std::to_string(count) + " of " + type_label(t) + ", " +
+               std::to_string(bytes) + " bytes\n";
+    }
+    return out;
+}
+
+// The ids in a string block or in an icon or cursor group, empty for the rest.
+// The data may be raw bytes from the script, so it can end anywhere.
+std::string contents_label(const Resource& r) {
+    std::string ids;
+    auto add = [&ids](uint32_t id) { ids += (ids.empty() ? " " : ", ") + std::to_string(id); };
+    if (r.type == ResourceId::number(type::string) && !r.name.is_string() && r.name.ordinal != 0) {
+        // Sixteen counted UTF-16 strings; a count of 0 is an id without text.
+        size_t at = 0;
+        for (uint32_t k = 0; k < 16 && at + 2 <= r.data.size(); ++k) {
+            uint32_t length = read_u16(r.data, at);
+            at += 2 + 2 * length;
+            if (length != 0 && at <= r.data.size()) add((r.name.ordinal - 1u) * 16 + k);
+        }
+        return ids.empty() ? "" : ", strings" + ids;
+    }
+    if (r.type == ResourceId::number(type::group_cursor) ||
+        r.type == ResourceId::number(type::group_icon)) {
+        // A header of 6 bytes, then 14 for each image, the last two its id.
+        for (size_t at = 6; at + 14 <= r.data.size(); at += 14)
+            add(read_u16(r.data, at + 12));
+        return ids.empty() ? "" : ", images" + ids;
+    }
+    return "";
+}
+
+constexpr size_t bytes_per_row = 16;
+
+// The row of bytes at `from` as a comment, padded by the six characters that
+// each missing byte would take. Backslashes (and '?', for trigraphs) show as
+// dots: at the end of a line they would pull the next row into the comment.
+std::string row_text(const Bytes& data, size_t from) {
+    size_t count = std::min(bytes_per_row, data.size() - from);
+    std::string out((bytes_per_row - count) * 6, ' ');
+    out += " // ";
+    for (size_t i = from; i < from + count; ++i) {
+        unsigned char c = data[i];
+        bool plain = c >= 0x20 && c <= 0x7e && c != '\\' && c != '?';
+        out.push_back(plain ? static_cast<char>(c) : '.');
+    }
+    return out;
 }
 
 std::string make_escape(const std::string& path) {
@@ -59,20 +122,24 @@
     std::string out;
     out += "// The resources of " + comment_text(script) +
            ", compiled by dawnrig_rc. Generated: do not edit.\n";
+    out += type_summary(resources);
     out += "#include \"resource_table.h\"\n\nnamespace {\n\n";
     for (size_t k = 0; k < resources.size(); ++k) {
         const Resource& r = *resources[k];
         char lang[8];
         std::snprintf(lang, sizeof lang, "0x%04x", r.language);
         out += "// " + type_label(r.type) + " " + comment_text(r.name.str()) + ", language " +
-               lang + ", " + comment_text(r.where.str()) + "\n";
+               lang + ", " + comment_text(r.where.str()) + ", " + std::to_string(r.data.size()) +
+               " bytes" + contents_label(r) + "\n";
         out += "alignas(8) const unsigned char data" + std::to_string(k) + "[] = {";
         if (r.data.empty()) out += "0"; // an array needs an element; the size says 0
         for (size_t i = 0; i < r.data.size(); ++i) {
-            if (i % 16 == 0) out += "\n   ";
+            if (i % bytes_per_row == 0) out += "\n   ";
             char byte[8];
             std::snprintf(byte, sizeof byte, " 0x%02x,", r.data[i]);
             out += byte;
+            if ((i + 1) % bytes_per_row == 0 || i + 1 == r.data.size())
+                out += row_text(r.data, i - i % bytes_per_row);
         }
         out += "\n};\n\n";
     }
